Both commands of prepare_pictures always work through their built-in rates. Someone who wants one more point on the curve, or wants to renew the frames of a single rate, must wait for all the others as well, up to the 7680x4320 table frames. Let both commands accept `--rates=RATE,...` directly after the folder, in bits per pixel, to take the place of the built-in rates for that run. Rates that are malformed, zero, not rising, or finer than the one decimal in a file name should be refused before any work starts. Without the option, the pictures made stay the same.

Today the rates are fixed at compile time. `makePairs` loops over `kPairRates` and `makeTable` loops over `kTableRates`, which holds eight values from 0.5 to 12. For the table command, every size in `kTableSizes` is encoded at all eight, and the last size is 7680x4320. There is no way to ask for just one of these rates, or for one that lies between them, short of changing the constants and rebuilding.

This matters because every frame costs an encode at a searched rate. `EncoderSettings` says that a `bitsPerPixel` above 0 makes the encoder search the quantization index until it is within 3 % of that rate. If I only want to renew the frames for 3.5 bits per pixel, seven eighths of the table work is wasted. If I want a point at 4.5, I cannot get it at all.

The smallest option that helps is a list of rates that replaces the built-in one. I considered adding to the built-in list instead, but then a single rate could still not be made alone. Replacing covers both needs, because the table's file name is built from the size and `fixed(rate, 1)`. A run with one rate therefore writes exactly the files that carry that rate and leaves the rest of the folder alone.

I put the option in one fixed place, directly after the folder and before the photographs. The existing loop in `main` then only needs a different starting index, and the photographs after it are handled as before. The list applies to all photographs of the run. That seems right for measurements that are compared with each other, and it avoids inventing a syntax for rates per photograph.

Take `prepare_pictures table out --rates=3.5 photo.jpg` as an example. Under the present code `argv[3]` is `--rates=3.5`, and it goes to `makeTable` as the name of a photograph, so `readPhotograph` throws unless such a file happens to exist. With the option, `hasRates` is true, `firstPhotograph` is 4, and `rates` holds the single value 3.5. Each table size then yields one frame, for example `table-1920x1080-3.5.rvl`, instead of eight.

The pairs command has a small overlap with this syntax. Its arguments have the form NAME=PHOTOGRAPH.jpg, so `--rates=3.5` is formally a pair with the name `--rates` and the photograph `3.5`. From now on that spelling means the option when it stands right after the folder. Somebody who really names a picture `--rates` would notice, but I consider that acceptable. Any other name still works as before.

The list needs strict parsing because the rate ends up in a file name with one decimal. With `--rates=3.52,3.54`, both table frames of a size would be called `3.5`, and the second would silently overwrite the first. The name would also claim a rate that was not asked for. I therefore accept one or two digits, optionally followed by a point and one more digit, and refuse 3.52 with a message that quotes it. A whole number such as 7 passes and appears as `7.0` in the name, just as the built-in 7 does.

A regular expression for each item is the simplest way to state that rule. `std::stod` alone would accept `inf`, `nan`, hexadecimal numbers, leading spaces and trailing text, and I would have to exclude each of them separately. Once the pattern has matched, `std::stod` can neither fail nor overflow. Empty items fail the pattern too, so `--rates=`, `--rates=3.5,` and `--rates=3.5,,7` are all refused instead of being read as shorter lists. The loop runs while `start <= list.size()` so that the empty item after a trailing comma is also seen.

Zero matches the pattern but must not get through. In `EncoderSettings` a `bitsPerPixel` of 0 does not mean a very low rate; it means that the fixed `quantization_index` is used. A frame named `0.0` would then be coded at the default index, which is misleading, so zero gets its own message. I set no limit based on what the encoder can reach, because that depends on the picture. `encodeFrame` already throws `std::runtime_error` when no index meets a rate, and the handler in `main` prints that message.

I also require the rates to rise. A repeated rate would only encode the same file twice, and `makePairs` compares the JPEG quality only with `lastQuality`, the quality of the pair before. That check finds repeats as long as equal qualities are neighbours, which rising rates should ensure. Sorting the list and dropping duplicates would be an alternative, but a clear refusal of something like `--rates=7,3.5` is simpler and hides no typing mistake.

The comment above `makePairs` has to change with this. It explains a skipped rate only by the best quality staying below it. With freely chosen rates, two close ones such as 3.5 and 3.6 can meet the same coarse quality step in the middle of the range, and the second is left out for that reason. The behaviour is still the wanted one, since the pair would be the same picture again, but the comment should give both causes. Nothing is printed for a skipped rate, as is the case now.

In `main` I resolve the rates before `create_directories`, so a refused list leaves no empty folder behind. When the option is absent, a vector is filled from `kPairRates` or `kTableRates` depending on the command, and the functions take that vector. They need no notion of a default, and the order of the rates is the one in the constants. The option without any photograph after it must not count as a successful run that does nothing, so that case prints the usage text and returns 2. The usage text and the comment at the top both describe the new form.

A check of this should pin down a few things. Without the option, both commands should write the same file names as before. `--rates=3.5,7` on the table command should give two frames per size, ending in `3.5` and `7.0`. The lists `3.52`, `0`, `7,3.5`, `3.5,3.5` and `3.5,` should each end with an error and without a new folder. Finally, `table out --rates=3.5` with no photograph should print the usage text.

@@ -1,19 +1,27 @@
 // Makes the pictures of the measurements.
 //
-//   prepare_pictures pairs FOLDER NAME=PHOTOGRAPH.jpg...
+//   prepare_pictures pairs FOLDER [--rates=RATE,...] NAME=PHOTOGRAPH.jpg...
 //       each photograph in two sizes, two chroma formats and two rates, as a frame and as a JPEG file of the same rate
-//   prepare_pictures table FOLDER PHOTOGRAPH.jpg
+//   prepare_pictures table FOLDER [--rates=RATE,...] PHOTOGRAPH.jpg
 //       one photograph in many sizes and at many rates, as frames
+//
+// The rates of the option take the place of the command's own. They are in bits per pixel, above 0 and below 100, with
+// at most one decimal and in rising order.
 //
 // A pair's rate is the one that the JPEG encoder meets, whose quality has coarse steps and an end. The frame is encoded
 // for that rate, within 3 %.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Files.h"
 #include "FrameEncoder.h"
@@ -40,17 +48,43 @@
                                        {"7680x4320", 7680, 4320}};
 constexpr double kTableRates[] = {0.5, 1, 2, 3.5, 5, 7, 9, 12};
 
+// The option whose rates take the place of a command's own.
+constexpr std::string_view kRatesOption = "--rates=";
+
+// The rates in `list`, which commas separate. They must rise, because makePairs compares neighbours only, and have no
+// more than the one decimal that a file's name shows, because rates of the same name would overwrite each other.
+std::vector<double> parsedRates(std::string const& list) {
+    const std::regex pattern("[0-9]{1,2}(\\.[0-9])?");
+    std::vector<double> rates;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        if (!std::regex_match(item, pattern))
+            throw std::runtime_error("rate \"" + item + "\": expected a number below 100 with at most one decimal");
+        const double rate = std::stod(item);
+        if (rate <= 0)
+            throw std::runtime_error("rate \"" + item + "\": expected a number above 0");
+        if (!rates.empty() && rate <= rates.back())
+            throw std::runtime_error("rate \"" + item + "\": expected a higher rate than the one before it");
+        rates.push_back(rate);
+        start = end + 1;
+    }
+    return rates;
+}
+
 EncodedFrame encodedAt(SourcePicture const& picture, double bitsPerPixel) {
     EncoderSettings settings;
     settings.bitsPerPixel = bitsPerPixel;
     return encodeFrame(picture, settings);
 }
 
-// The pairs of one picture at all rates. Where the best quality stays below a rate, the next one up would be the same
-// picture again and is left out.
-void makePairs(SourcePicture const& picture, std::filesystem::path const& folder, std::string const& name) {
+// The pairs of one picture at all of `rates`, which rise. Where the best quality stays below a rate, or two rates are
+// closer than the steps of the quality, the next one up would be the same picture again and is left out.
+void makePairs(SourcePicture const& picture, std::filesystem::path const& folder, std::string const& name,
+               std::vector<double> const& rates) {
     int lastQuality = 0;
-    for (const double rate : kPairRates) {
+    for (const double rate : rates) {
         const PeerPicture peer = peerPicture(picture, rate);
         if (peer.quality == lastQuality)
             continue;
@@ -66,7 +100,7 @@
 }
 
 // `argument` is NAME=PHOTOGRAPH.jpg.
-void makeAllPairs(std::filesystem::path const& folder, std::string const& argument) {
+void makeAllPairs(std::filesystem::path const& folder, std::string const& argument, std::vector<double> const& rates) {
     const std::size_t equals = argument.find('=');
     if (equals == std::string::npos)
         throw std::runtime_error(argument + ": expected NAME=PHOTOGRAPH.jpg");
@@ -76,7 +110,7 @@
         for (const ChromaFormat chromaFormat : kChromaFormats) {
             const char* const format = chromaFormat == ChromaFormat::C444 ? "-444" : "-422";
             makePairs(videoPicture(scaled, chromaFormat), folder,
-                      argument.substr(0, equals) + "-" + size.name + format);
+                      argument.substr(0, equals) + "-" + size.name + format, rates);
         }
     }
 }
@@ -89,7 +123,8 @@
     std::fflush(stdout);
 }
 
-void makeTable(std::filesystem::path const& folder, std::filesystem::path const& file) {
+void makeTable(std::filesystem::path const& folder, std::filesystem::path const& file,
+               std::vector<double> const& rates) {
     const Photograph photograph = readPhotograph(file);
     for (PictureSize const& size : kTableSizes) {
         // No photograph is as large as the largest size, which is a smaller one and its mirror images.
@@ -97,7 +132,7 @@
         const Photograph scaled = isMirrored ? mirrored(scaledDown(photograph, size.width / 2, size.height / 2))
                                              : scaledDown(photograph, size.width, size.height);
         const SourcePicture picture = videoPicture(scaled, ChromaFormat::C422);
-        for (const double rate : kTableRates) {
+        for (const double rate : rates) {
             const std::string stem = std::string("table-") + size.name + "-" + fixed(rate, 1);
             makeTableFrame(picture, rate, folder / (stem + ".rvl"));
         }
@@ -108,19 +143,30 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 3 ? argv[1] : "";
-    if (command != "pairs" && command != "table") {
-        std::fprintf(stderr, "usage: prepare_pictures pairs FOLDER NAME=PHOTOGRAPH.jpg...\n"
-                             "       prepare_pictures table FOLDER PHOTOGRAPH.jpg\n");
+    const bool hasRates = argc > 3 && std::string_view(argv[3]).starts_with(kRatesOption);
+    const int firstPhotograph = hasRates ? 4 : 3;
+    if ((command != "pairs" && command != "table") || firstPhotograph >= argc) {
+        std::fprintf(stderr, "usage: prepare_pictures pairs FOLDER [--rates=RATE,...] NAME=PHOTOGRAPH.jpg...\n"
+                             "       prepare_pictures table FOLDER [--rates=RATE,...] PHOTOGRAPH.jpg\n");
         return 2;
     }
     try {
+        // The rates come first, so that a wrong list leaves no folder behind.
+        std::vector<double> rates;
+        if (hasRates)
+            rates = parsedRates(argv[3] + kRatesOption.size());
+        else if (command == "pairs")
+            rates.assign(std::begin(kPairRates), std::end(kPairRates));
+        else
+            rates.assign(std::begin(kTableRates), std::end(kTableRates));
+
         const std::filesystem::path folder = argv[2];
         std::filesystem::create_directories(folder);
-        for (int i = 3; i < argc; ++i) {
+        for (int i = firstPhotograph; i < argc; ++i) {
             if (command == "pairs")
-                makeAllPairs(folder, argv[i]);
+                makeAllPairs(folder, argv[i], rates);
             else
-                makeTable(folder, argv[i]);
+                makeTable(folder, argv[i], rates);
         }
     } catch (std::exception const& error) {
         std::fprintf(stderr, "prepare_pictures: %s\n", error.what());
